When the multi-port device sends several messages close together, one read can return them back to back, but only the message at the start of the read is acted on. A key reply that follows another message is never echoed to the device, and a later key message is not logged. Back-to-back complete messages in one read should each be handled as if they had arrived alone.

At present, handle_multiport_line makes one multiport_read into b and then tests fixed positions from b[0]: the first five bytes against %000*, the first two for a %7 key reply, and the first two again for a $7 key message. Nothing moves past the first message. The read takes up to buffer_size bytes, while the messages recognised here are five or seven bytes long, so a single read can probably contain more than one whenever the device sends faster than the loop reads.

Two inputs show the effect. For %000*%71200* the present lines print the detection text and stop there: b[1] is '0', so the key reply behind it gets no echo. For %71200*$74300* they echo &71200*, but b[0] is '%', so the zoom message is never examined. With the new lines, the first input is divided into five and seven bytes, which gives the detection text and then the echo &71200*. The second is divided into seven and seven, which gives the same echo and then the Zoom Tele 3 debug message.

I keep the tests as they are and give them one message at a time. They move into a helper that receives a pointer and a length, and handle_multiport_line keeps the read and walks through the bytes. The helper takes the sending step as a callable, so the call to multiport_send_frame stays inside the ptz member, and the helper needs to know nothing about the stepper. Wrapping the whole body in a loop would also work, but it would nest the key conditions one level deeper and mix the division into messages with their interpretation. Reading again until the line is empty would not help, because the later messages are already in the buffer.

The end of a message is the '*'. I look for it from the fifth byte, because that is where the shortest message, %000*, has it. This also keeps the first message's treatment unchanged: a %7 reply is accepted today with only four bytes and no check of its two variable bytes, so a '*' among the first four must not cut it short. If no '*' is found, the rest of the read counts as one message, so an unterminated %7ab at the start is still echoed. Every step advances by at least one byte, so the loop ends. I do not join a message that is split across two reads, since that would need state kept between calls.

A test should feed both inputs above and check the echoed frames, including two key replies in one read producing two echoes in order. It should also pin down that a lone %7ab still gives one echo, that a lone %000* gives none, and that a read returning zero or less does nothing. Standard output is still flushed once per read, after the last message.

@@ -562,20 +562,19 @@
     }
 }
 
-// What the multi-port device sends on its own: logged, and its key replies echoed.
-void ptz::handle_multiport_line()
-{
-    uint8_t b[buffer_size] = {};
-    const int n = m_stepper->multiport_read(b, sizeof b);  // logs the raw bytes
-    if (n <= 0)
-        return;
+namespace {
+
+// One message of the multi-port device, `n` bytes at `b`; an echo goes out through `send_frame`.
+template <typename frame_sender>
+void handle_multiport_message(const uint8_t* b, size_t n, const frame_sender& send_frame)
+{
     if (n >= 5 && std::memcmp(b, "%000*", 5) == 0)
         std::puts("MultiPort:: Detect");
     // %7ab… is echoed as &7ab00*.
     if (n >= 4 && b[0] == '%' && b[1] == '7') {
         debug_print(4, "MultiPort:: Reply\n");
         const char frame[7] = {'&', '7', char(b[2]), char(b[3]), '0', '0', '*'};
-        m_stepper->multiport_send_frame(frame);
+        send_frame(frame);
     }
     // $7kv00* key messages are only logged.
     if (n >= 7 && b[0] == '$' && b[1] == '7' && std::memcmp(b + 4, "00*", 3) == 0) {
@@ -587,5 +586,27 @@
         else if (key == '5' && v > '8')
             debug_print(4, "MultiPort:: Zoom Stop\n");
     }
+}
+
+} // namespace
+
+// What the multi-port device sends on its own: logged, and its key replies echoed.
+void ptz::handle_multiport_line()
+{
+    uint8_t buffer[buffer_size] = {};
+    const int got = m_stepper->multiport_read(buffer, sizeof buffer);  // logs the raw bytes
+    if (got <= 0)
+        return;
+    const auto send_frame = [this](const auto& frame) { m_stepper->multiport_send_frame(frame); };
+    // One read can hold several messages back to back, each ended by '*'. The '*' is looked for
+    // from the fifth byte, where the shortest message (%000*) has it; without one the rest of the
+    // read is taken as one message.
+    const size_t total = static_cast<size_t>(got);
+    for (size_t at = 0, next = 0; at < total; at = next) {
+        next = std::min(at + 4, total);
+        while (next < total && buffer[next++] != '*')
+            ;
+        handle_multiport_message(buffer + at, next - at, send_frame);
+    }
     std::fflush(stdout);
 }
